The exchange panel tests only enter an amount by replacing the field's whole text at once. A player normally presses one key after another and corrects the end of the number with backspace, and the tests never do that. Please cover this kind of editing: the stored amount, the displayed cost and the field's text should be checked after digits, backspaces, refused characters, a leading minus that becomes a negative number, and a digit that takes the number past 32 bits. Also check that a trade after an erased digit charges for the corrected amount. Existing checks must stay as strict as they are.

The fixture has one way to enter an amount. `TypeAmount` calls `ReplaceTyped`, which stands for selecting everything and typing a new text, so the field goes from one finished text to the next in a single change. The dialog is therefore only checked on whole texts, although a player mostly gets there one key at a time.

That matters because the dialog answers each change of the field. It reads the amount, updates the cost, and rewrites the field when the text is a negative number. With key-by-key input, the rewrite happens while the player is still typing, and the next key has to land in the rewritten text. `ReplaceTyped` never shows this, because the next call discards whatever the field held.

`InputField` already offers what is needed. `Type` inserts at the caret and drops what the content type refuses, and `Backspace` erases the character before the caret. I want a fixture helper that takes a string of keys and sends them one by one, so that the listener runs per key. Passing the whole string to a single `Type` call would be shorter, but the listeners would then hear only once, which is close to what `TypeAmount` already gives.

Backspace needs a spelling inside that string. I choose `<`, because an integer field would refuse it anyway, so no useful input is lost, and it stays readable in a table row and in a `SCOPED_TRACE` message. A real `\b` would print as nothing useful when a row fails. A separate erase helper would also work, but each table row would then need a second column to say which action it means.

The existing table loop compares `dialog->amount`, the text of `valueTxt` and `GetText()`, and the new table has to compare the same three values. I would rather move those comparisons into a fixture helper than copy them. The helper uses the same `EXPECT_EQ` on the same operands, so the old rows are checked as strictly as now. A failure is reported at a line inside the helper, but the surrounding `SCOPED_TRACE` still names the row.

The new table runs as one continuous editing session, where each row builds on the text left by the row before. Pressing `1` and then `2` must give 12 and a cost of `120000`. An `x` is refused, so all three values stay. One backspace returns to 1 and `10000`, and a second one empties the field, which counts as 0 with cost `0`. With the present helper, `TypeAmount("12")` followed by `TypeAmount("1")` ends on the same values, but it replaces the text and never erases a character.

The sign is the most interesting part. A lone `-` stays in the field and counts as 0. The following `7` makes the text `-7`, which the dialog turns into 7 and writes back as `7`. Pressing `5` next must give `75` and `750000`, which only holds if the caret sits at the end of the rewritten text. Before that `5`, the table presses `-` again behind the 7, where the integer filter accepts no minus, so nothing may change.

The last rows cover the 32-bit limit. After two backspaces, the keys `2147483647` give the largest 32-bit integer. As a float, that value rounds to 2147483648, so the expected amount is `2147483648.0f` and the cost reads `2.147484E+13`. One more `0` makes `21474836470`, which no longer fits, so the amount and cost stay while the field shows the longer text. The expected float looks one too high next to the typed digits, but it is correct, because single precision cannot hold 2147483647.

Checking the display alone would not show that the button uses the corrected amount. So I also want a trade after an erased digit: open the panel, press `2`, `5` and backspace, set the coin balance to 20000 and click. The amount is 2 and the cost is exactly 20000, so the coins must drop to 0, the speed coins must become 2 and the panel must close. If the dialog still held 25, the cost would be 250000 and the trade would be refused, so this balance separates the two outcomes clearly.

No new include is needed, since the fixture already uses `std::string` and `InputField.h`. The description at the top of the file should say that text now arrives in both ways, because the choice between the two helpers is otherwise not obvious. `TypeAmount` itself stays as it is, since replacing the whole text is also something a player can do and the other tests rely on it.

@@ -4,7 +4,8 @@
  * the field when a sign has to go, and shows the cost. A click then trades that stored amount: it
  * either moves both balances and closes the panel, or shows a toast and leaves everything as it
  * was. Amounts and balances are floats, so the tests also cover values outside the int range and
- * values that are not finite.
+ * values that are not finite. Text reaches the field both as a whole and key by key, because the
+ * dialog answers each change while the player is still editing.
  */
 #include "PanelWorld.h"
 
@@ -44,6 +45,24 @@
     }
 
     void TypeAmount(const std::string& text) { input->ReplaceTyped(text); }
+    // One change per key, at the caret; '<' stands for the backspace key.
+    void PressKeys(const std::string& keys)
+    {
+        for (const char key : keys) {
+            if (key == '<') {
+                input->Backspace();
+            } else {
+                input->Type(std::string(1, key));
+            }
+        }
+    }
+    // The amount the dialog stores, the cost it shows and the text the field holds.
+    void ExpectAmount(float amount, const char* cost, const char* field) const
+    {
+        EXPECT_EQ(dialog->amount, amount);
+        EXPECT_EQ(dialog->valueTxt->text, cost);
+        EXPECT_EQ(input->GetText(), field);
+    }
     [[nodiscard]] bool Open() const { return dialog->Object().ActiveSelf(); }
 
     ExchangeSpeedDialog* dialog = nullptr;
@@ -73,9 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TypeAmount(c.typed);
-        EXPECT_EQ(dialog->amount, c.amount);
-        EXPECT_EQ(dialog->valueTxt->text, c.cost);
-        EXPECT_EQ(input->GetText(), c.field);
+        ExpectAmount(c.amount, c.cost, c.field);
     }
 }
 
@@ -87,6 +104,36 @@
     EXPECT_EQ(dialog->conversionRateTxt->text, "10000");
     EXPECT_EQ(input->GetText(), "4");
     EXPECT_EQ(dialog->amount, 4.0f);
+}
+
+// One editing session: each row presses its keys at the end of the text the row before left.
+TEST_F(ExchangeTest, TheCostFollowsEachKey)
+{
+    struct Step {
+        const char* keys;
+        float amount;
+        const char* cost;
+        const char* field;
+    };
+    const Step steps[] = {
+        {"1", 1.0f, "10000", "1"},
+        {"2", 12.0f, "120000", "12"},
+        {"x", 12.0f, "120000", "12"},
+        {"<", 1.0f, "10000", "1"},
+        {"<", 0.0f, "0", ""},
+        {"-", 0.0f, "0", "-"},
+        {"7", 7.0f, "70000", "7"}, // the dialog takes the sign out of "-7"
+        {"-", 7.0f, "70000", "7"},
+        {"5", 75.0f, "750000", "75"},
+        // The largest int rounds up as a float; one digit more does not parse.
+        {"<<2147483647", 2147483648.0f, "2.147484E+13", "2147483647"},
+        {"0", 2147483648.0f, "2.147484E+13", "21474836470"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys);
+        PressKeys(step.keys);
+        ExpectAmount(step.amount, step.cost, step.field);
+    }
 }
 
 // The same amount is tried one coin short and then at the exact cost of 3 × 10000. The second
@@ -106,6 +153,18 @@
     dialog->ExchangeClick();
     EXPECT_EQ(Balance(COIN), 0.0f);
     EXPECT_EQ(Balance(SPEED_COIN), 3.0f);
+    EXPECT_FALSE(Open());
+}
+
+// The balance covers 2 speed coins but not the 25 that stood in the field for a moment.
+TEST_F(ExchangeTest, AnErasedDigit_IsNotPaidFor)
+{
+    home->ShowExchangeDialog();
+    SetBalance(COIN, 20000.0f);
+    PressKeys("25<");
+    dialog->ExchangeClick();
+    EXPECT_EQ(Balance(COIN), 0.0f);
+    EXPECT_EQ(Balance(SPEED_COIN), 2.0f);
     EXPECT_FALSE(Open());
 }
 
